The storage tests for stamps, base revisions and rejected records repeat a lot of call plumbing. To send a single push, a test wraps it in a one-element batch, passes a time of 0 and takes the first outcome without checking that there is one. The tests for stamps and base revisions also spell out four paging arguments just to see what a small space holds. Make these tests read as what is pushed and what comes back. They should fail cleanly when the storage returns the wrong number of outcomes. Keep every existing expectation and scenario as it is.

`applyPushes` takes a span of `PushRequest` and returns one `PushOutcome` per request, because the relay commits many waiting pushes together. The tests concerned here are about something narrower: how the ops of one push are judged against what is already stored. Each of them still pays for the batch interface, with a `std::vector` around a single `PushRequest`, a trailing 0 for `nowMs`, and an index 0 on the result.

The cost is mostly in reading. In the stamp test, the line that matters says that an equal stamp from the phone, an older stamp 4 and a newer stamp 6 meet a stored stamp 5. Those three ops sit inside three levels of wrapping, and every expectation on the answer after them starts with `outcomes[0]`, where the index carries no information. The test of repeated rejections avoids that by binding a reference to `outcomes[0]`, while the base revision test indexes the temporary directly. So there are three spellings of the same step.

There is also a small weakness in that step. None of these places checks that the returned vector has an element before indexing it. In the stamp test the first assertion is `ASSERT_EQ(outcomes[0].ops.size(), 3u)`, which already reads element 0. If a storage returned an empty vector, that would be undefined behaviour inside the assertion, and the test might crash or report a meaningless size instead of saying that the outcome is missing.

I want one free function, `pushOne`, that takes a `Storage&` and a `PushRequest`, applies it as a batch of one at time 0 and returns the outcome by value. It expects the result to have size 1 and then reads it through `at(0)`. An empty answer is then reported as 0 against 1, and the `std::out_of_range` that follows ends the test through GoogleTest's usual exception handling. An answer with two outcomes is recorded as a failure while the test carries on with the first one.

I considered passing the user id and the ops as separate parameters. Taking the whole `PushRequest` is better, because the byte cap test sets the request's third field, `rejectedBytes`, and the others rely on its default of `SIZE_MAX`. With an aggregate parameter the callers write `{user, {op("a", 5)}}` or add `c.cap` as a third member, and there is no second copy of that default to keep in step. The field order is the one these tests already use, so nothing about the requests changes.

A method on the `Storage` interface would be the wrong place for this. The interface serves the relay, which has a real use for batches, and a convenience for tests should not widen it. A member of the fixture would work, but the function needs nothing from the fixture. A free function next to `op` also makes it plain which storage is being pushed to, since the caller passes `*storage`.

The second repetition is `readRecords(user, 0, 10, 10, 1 << 20).records`, used in the stamp test and again, with `userId`, in the base revision test. The arguments are the exclusive lower revision, the inclusive upper revision, the record limit and the byte limit, and neither test cares about any of them. I put this into `storedRecords`, which keeps exactly those values. Because the helper is meant to return a whole small space, it also expects `page.more` to be false, so a page cut short cannot pass for the full content. Using `latestRev` as the upper bound looks tempting, but it would hide a record stored above the space's own revision, so I keep the literal 10.

In the stamp test, the seed puts `a` at stamp 5 under revision 1. The second push carries the phone's op at stamp 5, then `op("a", 4)` and `op("a", 6)`. Today `outcomes[0].ops[0]` is `Rejected` with revision 1 and stamp 5, `outcomes[0].ops[1]` is `Rejected`, and `outcomes[0].ops[2]` is `Accepted` with revision 2. With `pushOne` the same request reaches the same storage call, so `outcome.ops[0]`, `outcome.ops[1]` and `outcome.ops[2]` hold those same values. The final read still yields the single record at stamp 6 with revision 2, and `more` is false because one record is far below the limit of ten.

The byte cap test is the one where a careless helper would do harm. For a cap of `one + 1` the push must be answered with 2 records, and for a cap of 0 with 1. If `pushOne` dropped the third field, the request would fall back to `SIZE_MAX` and all 4 records would come back. Passing the request through whole keeps `c.cap` in force, and the existing table of caps pins that down. The separate `stale` variable is no longer needed, since its only use is the call itself.

The base revision table gives each case its own space with two setup pushes and then the op under test. All three calls go through `pushOne`, so the setup pushes also gain the check for exactly one outcome. Each space there sees at most three revisions and holds a single record, which is well inside what `storedRecords` reads. The last push in that test, into a space where `a` does not exist yet, takes the same form.

Ownership stays simple. `pushOne` takes the request by value and moves it into the vector, so a caller that still needs its ops afterwards, such as the byte cap test with `seed`, passes a copy and keeps the original for its comparisons. The outcome is returned as a copy, so no test holds a reference into a vector that has gone. A `StorageError` thrown by `applyPushes` passes through the helper unchanged.

No new scenario is needed, because this is about how the tests are written and not about what the storage does. The assertions on `ops.size()`, kinds, revisions, stamps and rejected records all remain, with only the route to the outcome shortened. The two new expectations follow from the interface: one outcome per push, and `more` only when records remain in the requested range. They should therefore hold on both the SQLite and the PostgreSQL store.

@@ -22,6 +22,24 @@
 RecordOp op(const std::string& id, std::int64_t updatedAt, int deleted = 0)
 {
     return RecordOp{id, updatedAt, "a0", deleted, "mac", "AAECAwQFBgcICQoL", "c2VjdGlvbiBib2R5IGFuZCB0YWc=", std::nullopt};
+}
+
+// Applies one push as a batch of its own at time 0 and returns its outcome. Any other number of
+// outcomes than one fails the test, and at() keeps an empty answer from being read.
+PushOutcome pushOne(Storage& storage, PushRequest request)
+{
+    const std::vector<PushOutcome> outcomes = storage.applyPushes(std::vector{std::move(request)}, 0);
+    EXPECT_EQ(outcomes.size(), 1u) << "one outcome per push";
+    return outcomes.at(0);
+}
+
+// What a small space holds, revision ascending: enough for a space that has given out at most ten
+// revisions, and a page cut short fails the test.
+std::vector<StoredRecord> storedRecords(Storage& storage, const std::string& userId)
+{
+    const RecordPage page = storage.readRecords(userId, 0, 10, 10, 1 << 20);
+    EXPECT_FALSE(page.more) << "the page holds the whole space";
+    return page.records;
 }
 
 // Opens the file read-only on a connection of its own and returns the first column of the first
@@ -162,25 +180,25 @@
 {
     auto storage = open();
     // Revision 1: a at stamp 5 from the mac.
-    storage->applyPushes(std::vector{PushRequest{user, {op("a", 5)}}}, 0);
+    pushOne(*storage, {user, {op("a", 5)}});
     RecordOp fromPhone = op("a", 5);
     fromPhone.deviceId = "phone";
     // Three ops on one id, decided in order against what is stored: an equal stamp from another
     // device loses, an older stamp loses, stamp 6 wins as revision 2.
-    const auto outcomes = storage->applyPushes(std::vector{PushRequest{user, {fromPhone, op("a", 4), op("a", 6)}}}, 0);
-    ASSERT_EQ(outcomes[0].ops.size(), 3u);
-    EXPECT_EQ(outcomes[0].ops[0].kind, OpOutcome::Kind::Rejected);
+    const PushOutcome outcome = pushOne(*storage, {user, {fromPhone, op("a", 4), op("a", 6)}});
+    ASSERT_EQ(outcome.ops.size(), 3u);
+    EXPECT_EQ(outcome.ops[0].kind, OpOutcome::Kind::Rejected);
     // A rejected op reports the revision and stamp of the version that beat it, here rev 1 at
     // stamp 5.
-    EXPECT_EQ(outcomes[0].ops[0].rev, 1);
-    EXPECT_EQ(outcomes[0].ops[0].updatedAt, 5);
-    EXPECT_EQ(outcomes[0].ops[1].kind, OpOutcome::Kind::Rejected);
-    EXPECT_EQ(outcomes[0].ops[2].kind, OpOutcome::Kind::Accepted);
-    EXPECT_EQ(outcomes[0].ops[2].rev, 2);
+    EXPECT_EQ(outcome.ops[0].rev, 1);
+    EXPECT_EQ(outcome.ops[0].updatedAt, 5);
+    EXPECT_EQ(outcome.ops[1].kind, OpOutcome::Kind::Rejected);
+    EXPECT_EQ(outcome.ops[2].kind, OpOutcome::Kind::Accepted);
+    EXPECT_EQ(outcome.ops[2].rev, 2);
     // Both losses were against rev 1, so the answer carries that record once, not once per op.
-    EXPECT_EQ(outcomes[0].rejected, std::vector{withRevision(op("a", 5), 1)}) << "once for two losing ops";
+    EXPECT_EQ(outcome.rejected, std::vector{withRevision(op("a", 5), 1)}) << "once for two losing ops";
     // Only the latest version of each id is read back: rev 2 at stamp 6 replaced rev 1.
-    EXPECT_EQ(storage->readRecords(user, 0, 10, 10, 1 << 20).records, std::vector{withRevision(op("a", 6), 2)});
+    EXPECT_EQ(storedRecords(*storage, user), std::vector{withRevision(op("a", 6), 2)});
 }
 
 // An op that names the revision it was made from is refused when another device wrote the
@@ -222,12 +240,12 @@
         // always becomes rev 3.
         const std::string userId = makeCredentials("space" + std::to_string(space++)).userId;
         // Setup: rev 1 by the mac at stamp 5, then rev 2 by the phone at stamp 6, made from rev 1.
-        storage->applyPushes(std::vector{PushRequest{userId, {from("mac", 5, std::nullopt)}}}, 0);
-        storage->applyPushes(std::vector{PushRequest{userId, {from("phone", 6, 1)}}}, 0);
-        const PushOutcome outcome = storage->applyPushes(std::vector{PushRequest{userId, {c.pushed}}}, 0)[0];
+        pushOne(*storage, {userId, {from("mac", 5, std::nullopt)}});
+        pushOne(*storage, {userId, {from("phone", 6, 1)}});
+        const PushOutcome outcome = pushOne(*storage, {userId, {c.pushed}});
         ASSERT_EQ(outcome.ops.size(), 1u);
         EXPECT_EQ(outcome.ops[0].kind, c.kind);
-        const std::vector<StoredRecord> stored = storage->readRecords(userId, 0, 10, 10, 1 << 20).records;
+        const std::vector<StoredRecord> stored = storedRecords(*storage, userId);
         ASSERT_EQ(stored.size(), 1u);
         // On acceptance the pushed op is stored whole at rev 3; on Rejected or Repeated the
         // phone's rev 2 stays.
@@ -244,7 +262,7 @@
     }
 
     // A record that does not exist yet is taken whatever base the op names.
-    const PushOutcome fresh = storage->applyPushes(std::vector{PushRequest{user, {from("mac", 1, 0)}}}, 0)[0];
+    const PushOutcome fresh = pushOne(*storage, {user, {from("mac", 1, 0)}});
     // Id a was never pushed into alice's space in this test, so base 0 causes no refusal.
     EXPECT_EQ(fresh.ops[0].kind, OpOutcome::Kind::Accepted);
 }
@@ -256,14 +274,11 @@
 {
     auto storage = open();
     // Seed: a at stamp 10 is rev 1, b at stamp 10 is rev 2.
-    storage->applyPushes(std::vector{PushRequest{user, {op("a", 10), op("b", 10)}}}, 0);
+    pushOne(*storage, {user, {op("a", 10), op("b", 10)}});
     // Trace: b@1, a@1 and b@2 lose to the seed; a@20 wins as rev 3; a@3 loses to rev 3; a@30 wins
     // as rev 4; a@4 loses to rev 4; b@3 loses to rev 2.
-    const auto outcomes = storage->applyPushes(
-        std::vector{PushRequest{user, {op("b", 1), op("a", 1), op("b", 2), op("a", 20), op("a", 3), op("a", 30),
-                                       op("a", 4), op("b", 3)}}},
-        0);
-    const PushOutcome& outcome = outcomes[0];
+    const PushOutcome outcome = pushOne(*storage, {user, {op("b", 1), op("a", 1), op("b", 2), op("a", 20), op("a", 3),
+                                                          op("a", 30), op("a", 4), op("b", 3)}});
     ASSERT_EQ(outcome.ops.size(), 8u);
     EXPECT_EQ(outcome.ops[4].kind, OpOutcome::Kind::Rejected);
     EXPECT_EQ(outcome.ops[4].rev, 3) << "beaten by the op accepted just before it";
@@ -284,7 +299,7 @@
         large.ciphertext = std::string(1000, 'A');
         seed.push_back(large);
     }
-    storage->applyPushes(std::vector{PushRequest{user, seed}}, 0);
+    pushOne(*storage, {user, seed});
     // The seeded records differ only in a digit of the id and of the revision, so one serves as
     // the size of each.
     const std::size_t one = approximateWireSize(withRevision(seed[0], 1));
@@ -299,8 +314,8 @@
     for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{one, 1}, Case{one + 1, 2}, Case{3 * one, 3}, Case{SIZE_MAX, 4}}) {
         // Four ids lose, r0 twice, and the cap is the request's third field; stale pushes change
         // nothing, so every case meets the same four records.
-        PushRequest stale{user, {op("r0", 1), op("r1", 1), op("r2", 1), op("r3", 1), op("r0", 2)}, c.cap};
-        const PushOutcome outcome = storage->applyPushes(std::vector{stale}, 0)[0];
+        const PushOutcome outcome =
+            pushOne(*storage, {user, {op("r0", 1), op("r1", 1), op("r2", 1), op("r3", 1), op("r0", 2)}, c.cap});
         ASSERT_EQ(outcome.rejected.size(), c.answered) << "cap " << c.cap;
         for (std::size_t i = 0; i < c.answered; ++i)
             EXPECT_EQ(outcome.rejected[i], withRevision(seed[i], static_cast<std::int64_t>(i) + 1));
